An explosion cannot be given an unlimited reach today. With an infinite radius, `IChip::Explode` computes a fall-off that is not a number and hands it to the chips as an impulse, although its own comment warns that such a push leaves a position undefined for good. We want an infinite radius to reach every chip the explosion may push, with the full push and no fall-off. An explosion whose centre or multiplier is not finite should push nothing, and a chip whose computed push is not finite should be left alone. Ordinary explosions must keep their present strength.

`IChip::Explode` accepts a radius if it is greater than zero and a force if it is finite. An infinite radius passes that check, because infinity is greater than zero. The distance test then lets every chip at a finite distance through, which is what somebody asking for unlimited reach would expect. The trouble starts one step later, at the fall-off.

The fall-off is `(radius - distance) / radius`. With an infinite radius this is infinity divided by infinity, which is not a number. It is squared, multiplied into `push`, and given to `AddImpuls`, which adds it to the chip's current `impuls`. Once an impulse component is not a number, further additions cannot repair it. The comment on the opening check names exactly this danger, but the check covers only the force as a source of it.

Take a centre at the origin, a chip at (3, 4, 0), a multiplier of 1 and a force of 2. The distance is 5. With an infinite radius the present lines produce a push whose x and y are not numbers, with z set to zero. The new lines give a share of 1 and a push of (6, 8, 0). With a radius of 10 the fall-off is 0.5 and its square 0.25, so the push is (1.5, 2, 0) both before and after.

I could simply reject an infinite radius, as the opening check does for a bad force. That would be safe, but it would discard a request with an obvious meaning. As the radius grows, the squared fall-off at any fixed distance approaches one, so full strength is the natural limit of the existing formula. A very large finite radius comes close to the same result, but every caller would then have to invent a number that is big enough.

Rewriting the fall-off as `1 - distance / radius` would handle infinity without a branch. I prefer not to, because it rounds differently from the present expression for ordinary radii, and existing explosions should keep their strength. So the finite case keeps its arithmetic, and a small local helper, `PushShare`, returns one for an infinite radius. The factors of the push also stay in their present order.

Full strength does not mean that all chips get an equal push. The push is still the vector from the centre to the chip, scaled by the multiplier and the force, so without a fall-off a distant chip is pushed harder than a near one. I keep that, since it is the documented formula, and normalising the vector only for unlimited explosions would give `force` two meanings. `FallingBody` declares a `maxImpuls` of 6, which probably limits the resulting movement, but that still has to be checked in the motion routine.

Unlimited reach also makes the other inputs matter more. With a finite radius, an infinite centre is at an infinite distance from every chip and pushes none of them, whereas with an infinite radius the distance test would no longer stop it. A centre with a component that is not a number already gets past `distance > radius` today, because that comparison is false. I therefore require a finite centre at the start and a finite multiplier once it is known. Writing the distance test as `!(distance <= radius)` also skips a chip whose own distance is not a number.

Finite inputs can still overflow when they are multiplied, so I test the finished push before `AddImpuls` and skip only the chip concerned. The test comes after `push.z` is set to zero, so it judges the value that is really applied. The callers I know of pass ordinary values, such as a radius of 8 with a force of 60 in `BigExplosionMix`, and they get the push they get now. The board script reads its radius from text, so it is the likeliest place for an unusual number to come in.

A test should place two chips at different distances, explode with an infinite radius, and compare each impulse with the distance vector times multiplier and force. It should also check that a centre with a component that is not a number, an infinite multiplier and a product that overflows each leave `impuls` untouched. One finite radius with a known fall-off, such as the 0.25 share above, guards the ordinary case. The existing checks for a zero radius and a force that is not a number still hold, because both conditions remain in the opening check.

@@ -10,6 +10,25 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+
+namespace {
+
+/// Whether every component is finite.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The share of an explosion's full push that arrives at `distance`, which is within `radius`:
+/// it falls off quadratically from one at the centre to nothing at the radius. An infinite
+/// radius has no edge to fall off towards: the full push arrives at every distance.
+float PushShare(float distance, float radius) {
+    if (std::isinf(radius))
+        return 1.0f; // the quotient below would be infinity by infinity, not a number
+    const float falloff = (radius - distance) / radius;
+    return falloff * falloff;
+}
+
+} // namespace
 
 ENGINE_REGISTER(IChip) {}
 
@@ -51,12 +70,16 @@
 }
 
 void IChip::Explode(const engine::Vector3& center, float radius, float force) {
-    // No chip lies within a radius that is not positive, and a push that is not a number would
-    // leave the chip's position undefined for good.
-    if (!(radius > 0.0f) || !std::isfinite(force))
+    // No chip lies within a radius that is not positive; an infinite one reaches every chip.
+    // A push that is not finite would leave the chip's position undefined for good, so the
+    // force and the centre have to be finite.
+    if (!(radius > 0.0f) || !std::isfinite(force) || !IsFinite(center))
         return;
     const Project* project = Project::main.Get();
     const float multiplier = project ? project->explosion_multiplier : Project::kDefaultExplosionMultiplier;
+    // The multiplier is scene data and goes into every push: it has to be finite as well.
+    if (!std::isfinite(multiplier))
+        return;
     // The live chips in active cells are the chips of the active cells: walking the cells avoids
     // a type test over every live object (mixes push once per lane cell).
     for (const auto& [at, cellRef] : Slot::allActive) {
@@ -66,11 +89,14 @@
             continue;
         const engine::Vector3 position = chip->transform().position();
         const float distance = glm::length(position - center);
-        if (distance > radius)
+        // Written so that a distance that is not a number counts as out of reach.
+        if (!(distance <= radius))
             continue;
-        const float falloff = (radius - distance) / radius;
-        engine::Vector3 push = (position - center) * multiplier * force * (falloff * falloff);
+        engine::Vector3 push = (position - center) * multiplier * force * PushShare(distance, radius);
         push.z = 0.0f;
+        // Finite factors can still overflow together; such a push leaves the chip alone.
+        if (!IsFinite(push))
+            continue;
         chip->AddImpuls(push);
     }
 }
